When the library fuzz target stops on a broken invariant, the message gives only the condition that failed. It does not say which entry of the library was at fault, whether that entry came from loading or from importing, or where the library or its text changed after being written and read again. With a long patch list, that means a debugger session just to find the bad entry. Make failures of this target's own entry checks and round-trip comparisons identify the culprit, readably even when a name holds broken bytes. What is checked must stay the same.

The target relies on FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suffices for a check on a single value, but several checks here sit inside loops. If the length check in check_entries fails, the message ends with utf8_chars(entry.name) <= kPatchNameChars and says nothing about the entry. The same function also runs on both the loaded and the imported library, so even the line number does not tell me which of the two was being examined.

The round-trip comparisons have a similar gap. *again == *library compares two whole vectors, and patches_json(*again) == json compares two whole strings. Either failure is a bare "not equal", although the useful facts are the two sizes and the first position where the values part. The saved crash input lets me reproduce the failure, but I still have to step through it to recover facts the process had in hand when it aborted.

I want to keep FUZZ_CHECK as the one thing that aborts, because it is shared by the fuzz targets and its header does not change here. So I use small functions that return the verdict and print the context only when the verdict is false. entry_ok takes the result of the condition, a label, the library and the index; wrapped in FUZZ_CHECK, it prints its line first and the usual invariant line follows. The stringized condition still contains the original expression, so for the entry checks the old information stays in the message. A second macro that aborts by itself would duplicate the reporting in FUZZ_CHECK for no gain.

For the comparisons, one template serves both cases, since a UserLibrary and a std::string are both sequences with size, begin and end. same_again uses the same equality as today and calls std::mismatch only after that equality has failed. I use the overload that takes both end iterators, because the two sequences may differ in length. If one is a prefix of the other, the reported index is the length of the shorter one, which is exactly where they part.

Names need care when printed. One of the checks is that a name is valid UTF-8, so the name in the message may be precisely the one that is not, and it may also hold control characters or a zero byte that would cut a %s short. The escaped helper therefore keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as a hex escape. A non-ASCII but valid name becomes less pretty, but its bytes are unambiguous, which suits a crash log.

Take a loaded library whose entry at index 3 is named Pad followed by the byte 0xff. Today the output is only the invariant line for json_text::valid_utf8(entry.name). With the change, a line reading loaded entry 3, name "Pad\xff": comes before it. Or take a library of 5 entries that reads back as 4 because the last is lost: today I see only that the two are unequal, and afterwards I see library entries: 5 before, 4 after, first difference at index 4.

The import part gets the same treatment. The uniqueness check and the check that each sound comes from a listed patch both move to index loops, so they can report the position and the name. names.insert has a side effect, but FUZZ_CHECK evaluates its condition once, so wrapping the call does not insert twice. The calls to fuzz::check_sanitized and fuzz::check_sanitize_stable abort from inside the shared header, so they keep their present messages; naming the entry there would mean changing that header.

No condition becomes weaker or stronger, so an input that passes today still passes, and prints nothing extra. There is no separate test to add, because this target is itself the test. What is worth confirming by hand is the output: temporarily inverting one entry check and one comparison should show the context line directly above the invariant line. The only new dependencies are the standard headers algorithm and cstdio.

@@ -1,8 +1,10 @@
 // The user library file as loading reads it, and pasted patch lists: every entry has a UTF-8 name
 // of at most 24 characters and sanitised parameters; the library written and read again is the
 // same library, and its text is stable; importing a list keeps names unique.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,10 +26,41 @@
     return n;
 }
 
-void check_entries(const UserLibrary& library) {
-    for (const UserPatch& entry : library) {
-        FUZZ_CHECK(json_text::valid_utf8(entry.name));
-        FUZZ_CHECK(utf8_chars(entry.name) <= kPatchNameChars);
+// Printable ASCII as it is, any other byte (and the quote and backslash) in hex: a name that
+// fails a check may be broken UTF-8.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') out += c;
+        else out += hex;
+    }
+    return out;
+}
+
+// Gives `ok` back; when it is false, first prints which entry of which library it is about.
+bool entry_ok(bool ok, const char* label, const UserLibrary& library, std::size_t i) {
+    if (!ok) std::fprintf(stderr, "%s entry %zu, name \"%s\":\n", label, i, escaped(library[i].name).c_str());
+    return ok;
+}
+
+// True when both are equal; otherwise prints both sizes and the first index that differs.
+template <class Seq>
+bool same_again(const char* what, const Seq& before, const Seq& after) {
+    if (after == before) return true;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "%s: %zu before, %zu after, first difference at index %td\n", what,
+                 before.size(), after.size(), at - before.begin());
+    return false;
+}
+
+void check_entries(const char* label, const UserLibrary& library) {
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const UserPatch& entry = library[i];
+        FUZZ_CHECK(entry_ok(json_text::valid_utf8(entry.name), label, library, i));
+        FUZZ_CHECK(entry_ok(utf8_chars(entry.name) <= kPatchNameChars, label, library, i));
         fuzz::check_sanitized(entry.params);
         fuzz::check_sanitize_stable(entry.params);
     }
@@ -39,15 +72,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<UserLibrary> library = library_from_text(text);
     if (!library) return 0;
-    check_entries(*library);
+    check_entries("loaded", *library);
 
     // What is written reads back to the same library, and writes the same text again.
     const std::string json = patches_json(*library);
     FUZZ_CHECK(json_text::valid_utf8(json));
     const std::optional<UserLibrary> again = library_from_text(json);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == *library);
-    FUZZ_CHECK(patches_json(*again) == json);
+    FUZZ_CHECK(same_again("library entries", *library, *again));
+    FUZZ_CHECK(same_again("library text bytes", json, patches_json(*again)));
 
     // The same text pasted into APPLY JSON: a name clash keeps both entries (the newcomer gets a
     // numbered name), so the names stay unique and every entry is the sound of one listed patch.
@@ -55,14 +88,16 @@
     FUZZ_CHECK(list.has_value());
     UserLibrary imported;
     import_patch_list(imported, *list);
-    check_entries(imported);
+    check_entries("imported", imported);
     std::set<std::string> names;
-    for (const UserPatch& entry : imported) FUZZ_CHECK(names.insert(entry.name).second);
+    for (std::size_t i = 0; i < imported.size(); ++i)
+        FUZZ_CHECK(entry_ok(names.insert(imported[i].name).second, "imported", imported, i));
     FUZZ_CHECK(imported.size() <= list->size());
-    for (const UserPatch& entry : imported) {
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const UserPatch& entry = imported[i];
         bool listed_sound = false;
         for (const ListedPatch& listed : *list) listed_sound |= sanitize_patch(listed.params) == entry.params;
-        FUZZ_CHECK(listed_sound);
+        FUZZ_CHECK(entry_ok(listed_sound, "imported", imported, i));
     }
     return 0;
 }
